Three table-driven checks in the main window tests hide what failed: the address links, the oversized config files and the choice of backup folder. Their cases run in a loop inside one test function, so the first failed check ends the loop and the report does not name the case. Each of these cases should be reported and runnable on its own. The oversized-file cases should start from a loaded config on Windows too, and include a file one byte over the limit. The backup choice should also cover an unusable user folder and a repeated call. Test functions covering two subjects may be split and renamed.

The three checks share one shape: a local table, a `for` loop over it, and `QCOMPARE` or `QVERIFY` inside or just after the loop. Those macros return from the test function when they fail. The first bad row therefore ends the loop, later rows are not tried, and the report gives a line number that is the same for all rows.

The address links show this most clearly. Seven links are activated twice, once with `desktopOpens` true and once with it false, and the opened addresses are compared in one go after both passes. Suppose `lblTandrelhp` ignores the Return key. Today `openedUrls` then holds 12 entries against 14 in `expected`. That is one failure about two lists, and the reader has to work out which control is missing. The shortcut checks that follow in the same function do not run at all.

QTest already has the right tool, a `_data` function whose rows are run and reported separately. With the links moved to `addressesOpen_data`, the same defect fails exactly two rows, `lblTandrelhp by key, browser there` and `lblTandrelhp by key, no browser`. Each shows an empty list against one address. The other twelve rows still run, and the shortcut checks are no longer held up.

I considered keeping the loops and switching to `QVERIFY2` with the row in the message. That would name the case, but it would still stop at the first failure, and a single row could not be run alone. It would also give up the actual and expected values that `QCOMPARE` prints. Data rows solve all of this without any helper of my own.

Each link row gets its own `Run` and its own about window, because a row must not depend on what an earlier one did. That costs fourteen main windows instead of one, which I accept for independent results. The window has to be exposed before it receives mouse and key events, so the test waits for that as the present code does. The checks for the pointing-hand cursor, for no message box and for the about window staying visible move along, now applied per row. The row name is built from the control, the way it is activated and whether a browser is there, so no two rows share a name.

What remains of the old function is the life of the about window and the shortcuts of the main window. I keep those two together on purpose, because the shortcuts are pressed while the about window is open and I want to preserve that situation. The check that no message appeared and that `info` is visible stays there as well. The function's name and comment have to change, since it no longer covers the links.

The oversized files have a second problem besides the loop. They share a function with the names that are not UTF-8, and they inherit whatever that part loaded last. So the expected working list is the content written for the last odd name, `a.cfg` plus three stray bytes. On Windows that part is not compiled, and the expectation becomes an empty `RawLines`. An empty list that stays empty cannot tell "the loaded config is kept" from "the list is cleared", although the message promises that the config stays as it is.

I therefore give the size cases their own function, `filesTooLarge`, which first loads a small `config.cfg` with one bind line. After the refusal the working list must still be that one line, on every platform. The `testing::kWindows` branch in the expectation goes away, and the check becomes stronger on Windows. The closing attempt to start a new config now follows each size rather than just the last one. It must be refused every time, because the chosen file is not the one that is loaded.

The present sizes are 3 GiB and one line over the line limit. The first is far above the 8 MiB that the message names, so a byte limit that was wrong by a large factor would still pass. I add a row of `kConfigByteLimit + 1`, which is 8388609 bytes. The line row is only 131073 bytes long, well under the byte limit, so it can be refused only for its number of lines. I write the sizes through the constants, as the line case already does, so the rows follow the limits if those move.

The names part keeps its loop. Its files pile up in one folder, so each later name is looked up beside the earlier ones, and separate rows would lose that. Once the size cases are gone, nothing in that function would run on Windows, and it would pass there without testing anything. A `QSKIP` with the existing reason is more honest, because the log then says that the names were not tried.

The backup folder choice uses a single temporary folder for its four rows and deletes `user` between them. With a fresh `QTemporaryDir` per row that deletion is unnecessary. Consider the check that the user folder exists only when it is needed. When it fails today it prints just true and false, with no hint of the row. As a data row it is reported under a name such as `no program folder`.

Two combinations are missing from that table. With a usable `prog` and the impossible `file/Quorvix`, the answer must be `prog`, because the user folder does not matter then. With `locked` and `file/Quorvix` it must be empty, because neither can take the backup. Both follow from the rule that `chooseBackupFolder` states: the program folder when a backup can be written there, otherwise the user folder, and empty when neither will do.

Deleting `user` before each row also means that a user folder which already exists is never tried, although that is what the second start of the program meets. I call `chooseBackupFolder` a second time on what the first call left behind and expect the same answer. For `gone` and `user/Quorvix`, the first call creates the folder and returns it, and the second must return the same path with the folder already present. For the rows that yield `prog` or nothing, the repeated call simply has to agree with the first.

The visible effect for anyone running these tests is in the function names. A run that selects `aboutWindowLinksAndShortcuts` or `namesThatAreNoUtf8AndFilesTooLarge` by name has to use the new ones, and probably only a local habit depends on that. `backupFolderChoice` keeps its name and gains selectable rows. The program itself is untouched, and each address, refusal text and folder result expected today is still expected afterwards.

@@ -173,9 +173,9 @@
         QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Nein"));
     }
 
-    // The about window is made once, shown again, made anew after closing. Menu items and its links, by mouse or key,
-    // open their addresses; a missing browser is no error.
-    void aboutWindowLinksAndShortcuts()
+    // The about window is made once, shown again, made anew after closing. While it is open the main window's
+    // shortcuts work.
+    void aboutWindowAndShortcuts()
     {
         Run run;
         run.trigger("mnuInfo");
@@ -201,30 +201,6 @@
         QCOMPARE(aboutWindows(run.form.get()).size(), 1);
         InfoWindow* info = aboutWindows(run.form.get()).front();
         QVERIFY(note(info)->toPlainText() == disclaimer && QTest::qWaitForWindowExposed(info));
-        const QUrl product(address::kProductPage), partner(address::kPartnerPage), channel(address::kChatChannel);
-        const struct { const char* name; int key; QUrl address; } links[] = { // key -1: a menu item, 0: a click
-            {"mnuQuorvixhp", -1, product}, {"mnuTandrelhp", -1, partner}, {"mnuChannel", -1, channel},
-            {"lblQuorvixhp", 0, product}, {"lblTandrelhp", 0, partner},
-            {"lblQuorvixhp", Qt::Key_Space, product}, {"lblTandrelhp", Qt::Key_Return, partner},
-        };
-        QList<QUrl> expected;
-        for (bool desktopOpens : {true, false}) {
-            run.dialogs.desktopOpens = desktopOpens;
-            for (const auto& link : links) {
-                expected << link.address;
-                auto* label = info->findChild<QLabel*>(link.name);
-                if (link.key < 0) {
-                    run.trigger(link.name);
-                } else if (link.key == 0) {
-                    QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
-                    QTest::mouseClick(label, Qt::LeftButton);
-                } else {
-                    label->setFocus(Qt::TabFocusReason);
-                    QTest::keyClick(label, Qt::Key(link.key));
-                }
-            }
-        }
-        QCOMPARE(run.dialogs.openedUrls, expected);
         QVERIFY(run.dialogs.messages.isEmpty() && info->isVisible());
 
         QApplication::setActiveWindow(run.form.get());
@@ -234,6 +210,52 @@
         run.neueConfig(QMessageBox::No);
         QTest::keyClick(run.form.get(), Qt::Key_E, Qt::ControlModifier);
         QVERIFY(!run.form->isVisible() && !run.pageShown(1));
+    }
+
+    // Menu items and the about window's links, by mouse or key, open their addresses; a missing browser is no error.
+    void addressesOpen_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key"); // -1: a menu item, 0: a click
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<bool>("desktopOpens");
+        const QUrl product(address::kProductPage), partner(address::kPartnerPage), channel(address::kChatChannel);
+        const struct { const char* name; int key; QUrl address; } links[] = {
+            {"mnuQuorvixhp", -1, product}, {"mnuTandrelhp", -1, partner}, {"mnuChannel", -1, channel},
+            {"lblQuorvixhp", 0, product}, {"lblTandrelhp", 0, partner},
+            {"lblQuorvixhp", Qt::Key_Space, product}, {"lblTandrelhp", Qt::Key_Return, partner},
+        };
+        for (const auto& link : links) {
+            const char* way = link.key < 0 ? "menu" : link.key == 0 ? "mouse" : "key";
+            for (bool opens : {true, false})
+                QTest::addRow("%s by %s, %s", link.name, way, opens ? "browser there" : "no browser")
+                    << QString::fromLatin1(link.name) << link.key << link.address << opens;
+        }
+    }
+
+    void addressesOpen()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(QUrl, address);
+        QFETCH(bool, desktopOpens);
+        Run run;
+        run.dialogs.desktopOpens = desktopOpens;
+        run.trigger("mnuInfo");
+        InfoWindow* info = aboutWindows(run.form.get()).value(0);
+        QVERIFY(info && QTest::qWaitForWindowExposed(info));
+        auto* label = info->findChild<QLabel*>(control);
+        if (key < 0) {
+            run.form->findChild<QAction*>(control)->trigger();
+        } else if (key == 0) {
+            QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+            QTest::mouseClick(label, Qt::LeftButton);
+        } else {
+            label->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(label, Qt::Key(key));
+        }
+        QCOMPARE(run.dialogs.openedUrls, QList<QUrl>{address});
+        QVERIFY(run.dialogs.messages.isEmpty() && info->isVisible());
     }
 
     void openBeforeAndDuringARun()
@@ -496,11 +518,13 @@
         QVERIFY(!window->isVisible());
     }
 
-    // A name that is not UTF-8 leads back to its bytes, so the shown name finds the file. Too large files are refused.
-    void namesThatAreNoUtf8AndFilesTooLarge()
-    {
-        Run run;
-#ifndef Q_OS_WIN   // names there are UTF-16 and hold no other bytes
+    // A name that is not UTF-8 leads back to its bytes, so the shown name finds the file.
+    void namesThatAreNoUtf8()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Names there are UTF-16 and hold no other bytes.");
+#else
+        Run run;
         const std::pair<QByteArray, bool> names[] = { // readable as UTF-8?
             {"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80.cfg", true}, {"conf\xFF\xFEig.cfg", false},
             {"\xE0\x80\x80\xED\xA0\x80\xF5\x80\x80\x80", false}, // overlong, surrogate, too high
@@ -516,45 +540,67 @@
             QCOMPARE(run.form->workingList(), RawLines{"bind \"k\" \"+jump\"" + name.toStdString()});
         }
 #endif
-        // 3 GiB that are never read, and one line more than allowed.
-        for (const auto& [size, start] : {std::pair{qint64(3) << 30, QByteArray("bind")},
-                                          {qint64(kConfigLineLimit + 1), QByteArray(kConfigLineLimit + 1, '\n')}}) {
-            QFile big(run.path(QStringLiteral("big.cfg")));
-            QVERIFY(big.open(QIODevice::WriteOnly) && big.write(start) == start.size() && big.resize(size));
-            big.close();
-            run.open(big.fileName());
-            QCOMPARE(run.last().icon, QMessageBox::Critical);
-            QCOMPARE(run.last().text,
-                QStringLiteral("Die Datei „%1“ ist zu groß für eine Config (erlaubt sind höchstens "
-                               "8 MiB und 131072 Zeilen). Sie wird nicht geladen.\n\nDeine Config bleibt, wie sie ist.")
-                    .arg(big.fileName()));
-            QCOMPARE(run.form->workingList(),
-                     testing::kWindows ? RawLines{} : RawLines{"bind \"k\" \"+jump\"a.cfg\xF0\x9F\x98"});
-        }
+    }
+
+    // A file larger than a config may be is refused, and the config loaded before it stays.
+    void filesTooLarge_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("3 GiB, never read") << (qint64(3) << 30) << QByteArray("bind");
+        QTest::newRow("one byte too many") << qint64(kConfigByteLimit + 1) << QByteArray("bind");
+        QTest::newRow("one line too many") << qint64(kConfigLineLimit + 1) << QByteArray(kConfigLineLimit + 1, '\n');
+    }
+
+    void filesTooLarge()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, start);
+        Run run;
+        run.load(run.place(QStringLiteral("config.cfg"), "bind \"k\" \"+jump\""));
+        QFile big(run.path(QStringLiteral("big.cfg")));
+        QVERIFY(big.open(QIODevice::WriteOnly) && big.write(start) == start.size() && big.resize(size));
+        big.close();
+        run.open(big.fileName());
+        QCOMPARE(run.last().icon, QMessageBox::Critical);
+        QCOMPARE(run.last().text,
+            QStringLiteral("Die Datei „%1“ ist zu groß für eine Config (erlaubt sind höchstens "
+                           "8 MiB und 131072 Zeilen). Sie wird nicht geladen.\n\nDeine Config bleibt, wie sie ist.")
+                .arg(big.fileName()));
+        QCOMPARE(run.form->workingList(), RawLines{"bind \"k\" \"+jump\""});
         run.neueConfig(QMessageBox::Yes);
         QVERIFY(run.last().text.startsWith(kRefused));
     }
 
+    void backupFolderChoice_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("expected"); // "" for none
+        QTest::newRow("program folder") << "prog" << "user/Quorvix" << "prog";
+        QTest::newRow("program folder, user folder impossible") << "prog" << "file/Quorvix" << "prog";
+        QTest::newRow("no program folder") << "gone" << "user/Quorvix" << "user/Quorvix";
+        QTest::newRow("backup locked") << "locked" << "user/Quorvix" << "user/Quorvix";
+        QTest::newRow("no program folder, user folder impossible") << "gone" << "file/Quorvix" << "";
+        QTest::newRow("backup locked, user folder impossible") << "locked" << "file/Quorvix" << "";
+    }
+
     void backupFolderChoice()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, user);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         for (const char* folder : {"prog", "locked"})
             QDir(dir.path()).mkdir(QString::fromLatin1(folder));
         writeBytes(dir.filePath(QStringLiteral("file")), "a file, not a folder");
         writeBytes(dir.filePath(QStringLiteral("locked/configBACKUP.cfg")), "old");
         markReadOnly(toFsPath(dir.filePath(QStringLiteral("locked/configBACKUP.cfg"))));
-        // Program folder, user folder, the one chosen ("" for none).
-        const std::tuple<QString, QString, QString> rows[] = {
-            {"prog", "user/Quorvix", "prog"}, {"gone", "user/Quorvix", "user/Quorvix"},
-            {"locked", "user/Quorvix", "user/Quorvix"}, {"gone", "file/Quorvix", ""},
-        };
-        for (const auto& [program, user, expected] : rows) {
-            QDir(dir.filePath(QStringLiteral("user"))).removeRecursively();
-            QCOMPARE(chooseBackupFolder(dir.filePath(program), dir.filePath(user)),
-                     expected.isEmpty() ? QString() : dir.filePath(expected));
-            // The user folder is made only when it is needed.
-            QCOMPARE(QDir(dir.filePath(user)).exists(), expected == user);
-        }
+        const QString chosen = expected.isEmpty() ? QString() : dir.filePath(expected);
+        QCOMPARE(chooseBackupFolder(dir.filePath(program), dir.filePath(user)), chosen);
+        // The user folder is made only when it is needed; the next program start gets the same answer.
+        QCOMPARE(QDir(dir.filePath(user)).exists(), expected == user);
+        QCOMPARE(chooseBackupFolder(dir.filePath(program), dir.filePath(user)), chosen);
     }
 };
 
